Each case of the verdict table looks at a single row, by its key. If a posted document also changes the level of a row that belongs to another test, the level checks do not notice. The order of the overall sentences is not fully covered either: a warning with no stream result, or a failure beside a warning, should have a case of its own. The check on a probe without results would even pass if its verdict had no rows. Please cover the levels of all seven known rows together, in the JSON and on the report page, without loosening any existing check.

The core of `rows()` is a search through the verdict's `rows` array for the one object whose `key` equals the `row` column. The level and the figure are then compared on that object alone. On the page the test looks for one marker, built from the same key and level. Whatever the other rows say is never compared with an expected level, although the test already holds the whole JSON and the whole page.

This matters because a verdict is a set of rows built from several test documents. The case "everything good" posts six documents and names only `tcp` as its row. It does expect the overall sentence "Ready for calls", which says a good deal about the rest, but only indirectly and only when everything is fine. Once one row is bad, the sentence opens with "Not ready", and a second row that is wrong at the same time could go unnoticed.

A concrete input shows the gap. Suppose the six good documents are posted with a TCP result of `ERROR`, and the provider wrongly marks the `dns` row bad as well. A case of `rows()` that names `tcp` finds `tcp` at `bad` and passes its level check. In a check of all rows, the expected list holds "tcp bad" and "dns good" while the found list holds "dns bad", so the comparison fails at the `dns` entry and prints it.

The weakness in `refusals()` is smaller but of the same kind. It loops over `empty.value("rows").toArray()` and expects `unknown` for each element. If that array were empty or missing, the loop body would run zero times and the check would pass. With the row keys written down, I can first require that each of the seven is present, so such a verdict would fail at `call_down`. I keep the existing loop, because it also covers any row whose key I do not list.

So I need the keys in one place, and `ROW_KEYS` holds the seven: `call_down`, `call_up`, `nat_binding`, `sip_alg`, `tcp`, `dns` and `capacity`. I do not assert that the verdict has exactly these rows. A further row would be a legitimate addition to the provider, and I have no firm ground for ruling one out today.

For the new test I considered adding a column of other levels to the existing table. That table has many cases, most of which are about one figure or one wording, so every one of them would have to grow. A separate data-driven test, `levels_data()` and `levels()`, keeps the two concerns apart: one table for what a row says, another for how the rows and the sentence behave together.

Writing out seven levels in every case would be hard to read. Instead each case gives one level in `others` and a small object, `differing`, with the rows that deviate from it. `levels()` takes `differing.value(key).toString(others)`, so a key that is absent falls back to the common level. For a stream posted alone, `others` is `unknown`, and `call_down` and `call_up` are `good`.

Most cases start from the good documents and exchange one of them. That is the sharpest form of the question, because six rows or so have to stay at `good` while one moves. For this I need the documents of "everything good" outside the table, so `allGood()` returns them and the existing case uses it with the same content. `allGoodBut()` exchanges the document of one type. The bandwidth document moves to `BANDWIDTH_3_CALLS` for the same reason, and the table keeps its local name `bandwidth3`, just as it does with `sipClean`.

The stream is the one document that feeds two rows. When its server was busy, both `call_down` and `call_up` have to be `unknown` while the other five stay `good`, and the sentence opens with "Cannot tell yet". A busy bandwidth server touches only `capacity`, and since both directions still score, the sentence remains "Ready for calls" with a list of what is unknown.

The codec is an input as well. With `g729a` and otherwise good documents, the two call rows go to `warning`, and `capacity` has to stay `good` because a call of that codec needs less of the line. The rows for NAT, SIP, TCP and DNS should not react to the codec at all.

The order of the overall sentences gets its own cases. A NAT binding of 30 s posted alone leaves the call rows `unknown`, yet the sentence should open with "Calls may break up", since a warning outranks a missing score. A refused TCP port together with `g729a` gives one `bad` row and two `warning` rows, and there the opening should be "Not ready". I compare only the opening with `startsWith`, because the full wording belongs to the table of `rows()`, and how several findings would be joined is not something I want to assume.

Comparing key by key with `QCOMPARE` would report only that `good` differs from `bad`, without saying where. I therefore build two string lists of "key level" entries and compare those, which makes the failing row visible in the message. For the page I check one marker per key and pass the key to `QVERIFY2`. The empty-JSON check stays in front, so a failed request is reported as such and not as seven missing rows.

The lookup and the page marker are now needed in several tests, so they become `rowOf()` and `rowMark()`. The loop in `rowOf()` is the one from `rows()`, including its empty result when no key matches, on which `rows()` relies with `!found.isEmpty()`. The marker text is the same as well, so the existing cases check what they checked before.

One assumption deserves care: that rows without any posted document still appear, at `unknown`. The sentence for a stream alone lists the other tests as still unknown, and the loop in `refusals()` expects `unknown` rows for a probe without results, so this is probably how the provider builds every verdict. I do not request the report page for a probe without results, because I have no check that tells me what status it gives. The interface of `ProviderProcess` is not affected, as the new test uses the same class helpers `post()`, `verdict()` and `page()` as the tests around it.

@@ -83,6 +83,55 @@
     return document;
 }
 
+// In Mbit/s. The G.711 counts in rows_data agree with 0.24 Mbit/s a call each way, rounded down:
+// 0.72 gives 3, 10.0 gives 41 and 99.6 gives 415. The smaller direction decides, so this line
+// carries 3.
+const QJsonObject BANDWIDTH_3_CALLS {
+    {"up_upstream_bandwidth_avg", 0.72}, {"down_downstream_bandwidth_avg", 10.0}};
+
+// One document for each of the six tests behind the verdict, every one of them good. The DNS
+// document has no SRV lookup, which does not count as a failure.
+Documents allGood()
+{
+    return Documents {{"udpstream", GOOD_STREAM},
+        {"natbindingtimeout", QJsonObject {{"nat_binding_timeout", 32}}}, {"sipalg", SIP_UDP_CLEAN},
+        {"tcp", QJsonObject {{"destination", "192.0.2.7"}, {"port", 5060}, {"status", "SUCCESS"}}},
+        {"dns", QJsonObject {{"a_lookup_name", "sip.example"}, {"a_lookup_status", "SUCCESS"}}},
+        {"bandwidth", BANDWIDTH_3_CALLS}};
+}
+
+// The good documents with the one of this type exchanged for another.
+Documents allGoodBut(const QString &type, const QJsonObject &document)
+{
+    Documents documents = allGood();
+    for (auto &entry : documents) {
+        if (entry.first == type)
+            entry.second = document;
+    }
+    return documents;
+}
+
+// The stream feeds the first two rows, each other test one row.
+const QStringList ROW_KEYS {
+    "call_down", "call_up", "nat_binding", "sip_alg", "tcp", "dns", "capacity"};
+
+// The verdict's row with this key, or an empty object when there is none.
+QJsonObject rowOf(const QJsonObject &verdict, const QString &key)
+{
+    QJsonObject found;
+    for (const QJsonValue &item : verdict.value("rows").toArray()) {
+        if (item.toObject().value("key").toString() == key)
+            found = item.toObject();
+    }
+    return found;
+}
+
+// What the report page holds for a row at this level.
+QString rowMark(const QString &key, const QString &level)
+{
+    return QStringLiteral("id=\"row-%1\" data-level=\"%2\"").arg(key, level);
+}
+
 const std::string PAGE = "/en/network-test/prequal-tool/network-results/";
 
 } // namespace
@@ -98,6 +147,8 @@
     void cleanupTestCase();
     void rows_data();
     void rows();
+    void levels_data();
+    void levels();
     void pageTexts_data();
     void pageTexts();
     void language_data();
@@ -182,11 +233,7 @@
     QTest::addColumn<QJsonObject>("values"); // a subset of the row's values
     QTest::addColumn<QString>("overall");
 
-    // In Mbit/s. The G.711 counts in the rows below agree with 0.24 Mbit/s a call each way,
-    // rounded down: 0.72 gives 3, 10.0 gives 41 and 99.6 gives 415. The smaller direction decides,
-    // so this line carries 3.
-    const QJsonObject bandwidth3 {
-        {"up_upstream_bandwidth_avg", 0.72}, {"down_downstream_bandwidth_avg", 10.0}};
+    const QJsonObject bandwidth3 = BANDWIDTH_3_CALLS;
     const QJsonObject sipClean = SIP_UDP_CLEAN;
 
     // The worked example: Ta = 80 ms, Id = 2.12 (the talker echo 1.60 of it), Ie,eff = 3.64.
@@ -491,13 +538,8 @@
                                     << "bad"
                                     << "DNS lookup of _sip._udp.example failed" << QJsonObject()
                                     << "Not ready: DNS lookup of _sip._udp.example failed";
-    // One document for each of the six tests behind the verdict, so the overall sentence has no
-    // "still unknown" tail. The DNS document has no SRV lookup, which does not count as a failure.
-    QTest::newRow("everything good") << Documents {{"udpstream", GOOD_STREAM},
-        {"natbindingtimeout", QJsonObject {{"nat_binding_timeout", 32}}}, {"sipalg", sipClean},
-        {"tcp", QJsonObject {{"destination", "192.0.2.7"}, {"port", 5060}, {"status", "SUCCESS"}}},
-        {"dns", QJsonObject {{"a_lookup_name", "sip.example"}, {"a_lookup_status", "SUCCESS"}}},
-        {"bandwidth", bandwidth3}} << ""
+    // No test is missing, so the overall sentence has no "still unknown" tail.
+    QTest::newRow("everything good") << allGood() << ""
                                      << "tcp"
                                      << "good"
                                      << "TCP port 5060 reachable" << QJsonObject()
@@ -523,11 +565,7 @@
 
     const QJsonObject json = verdict(code, query);
     QVERIFY2(!json.isEmpty(), "no verdict");
-    QJsonObject found;
-    for (const QJsonValue &item : json.value("rows").toArray()) {
-        if (item.toObject().value("key").toString() == row)
-            found = item.toObject();
-    }
+    const QJsonObject found = rowOf(json, row);
     QVERIFY2(!found.isEmpty(), qPrintable(row));
     QCOMPARE(found.value("level").toString(), level);
     QCOMPARE(found.value("figure").toString(), figure);
@@ -539,11 +577,92 @@
         QCOMPARE(json.value("overall").toString(), overall);
 
     const QString html = page(code, codec.isEmpty() ? QString() : "&codec=" + codec);
-    QVERIFY(html.contains(QStringLiteral("id=\"row-%1\" data-level=\"%2\"").arg(row, level)));
+    QVERIFY(html.contains(rowMark(row, level)));
     QVERIFY2(html.contains(figure.toHtmlEscaped()), qPrintable(figure));
     // Escaped first, as the page holds its texts as HTML. This one is taken from the JSON, so rows
     // without an expected overall sentence are covered too.
     QVERIFY(html.contains(json.value("overall").toString().toHtmlEscaped()));
+}
+
+// Where rows() reads one row, a case here gives the level of each key in ROW_KEYS, so a document
+// that sways the row of another test shows. The openings pin which level decides the overall
+// sentence: bad before warning, and warning before a call direction without a score.
+void TestVerdict::levels_data()
+{
+    QTest::addColumn<Documents>("documents");
+    QTest::addColumn<QString>("codec");
+    // The level of the rows that differing does not name.
+    QTest::addColumn<QString>("others");
+    QTest::addColumn<QJsonObject>("differing"); // row key to level
+    QTest::addColumn<QString>("opening");
+
+    const QJsonObject shortBinding {{"nat_binding_timeout", 30}};
+    const QJsonObject tcpRefused {
+        {"destination", "192.0.2.7"}, {"port", 5060}, {"status", "ERROR"}};
+    const QJsonObject bothWarn {{"call_down", "warning"}, {"call_up", "warning"}};
+
+    QTest::newRow("stream alone")
+        << Documents {{"udpstream", GOOD_STREAM}} << "" << "unknown"
+        << QJsonObject {{"call_down", "good"}, {"call_up", "good"}}
+        << "Ready for calls; still unknown: ";
+    // Neither direction has a score, but the warning comes first.
+    QTest::newRow("short NAT binding alone")
+        << Documents {{"natbindingtimeout", shortBinding}} << "" << "unknown"
+        << QJsonObject {{"nat_binding", "warning"}} << "Calls may break up: ";
+    QTest::newRow("everything good") << allGood() << "" << "good" << QJsonObject()
+                                     << "Ready for calls";
+    QTest::newRow("all good but a busy stream server")
+        << allGoodBut("udpstream", {{"channel_count", 13}, {"failure", "server_busy"}}) << ""
+        << "good" << QJsonObject {{"call_down", "unknown"}, {"call_up", "unknown"}}
+        << "Cannot tell yet: ";
+    QTest::newRow("all good but a busy bandwidth server")
+        << allGoodBut("bandwidth", {{"phase_duration", 30}, {"failure", "server_busy"}}) << ""
+        << "good" << QJsonObject {{"capacity", "unknown"}} << "Ready for calls; still unknown: ";
+    QTest::newRow("all good but a short NAT binding")
+        << allGoodBut("natbindingtimeout", shortBinding) << "" << "good"
+        << QJsonObject {{"nat_binding", "warning"}} << "Calls may break up: ";
+    QTest::newRow("all good but a SIP ALG")
+        << allGoodBut("sipalg", with(SIP_UDP_CLEAN, {{"invite_altered", true}})) << "" << "good"
+        << QJsonObject {{"sip_alg", "bad"}} << "Not ready: ";
+    QTest::newRow("all good but TCP")
+        << allGoodBut("tcp", tcpRefused) << "" << "good" << QJsonObject {{"tcp", "bad"}}
+        << "Not ready: ";
+    // The codec concerns the calls alone; the line still carries enough of them.
+    QTest::newRow("all good, G.729A chosen")
+        << allGood() << "g729a" << "good" << bothWarn << "Calls may break up: ";
+    QTest::newRow("bad beside warnings")
+        << allGoodBut("tcp", tcpRefused) << "g729a" << "good"
+        << with(bothWarn, {{"tcp", "bad"}}) << "Not ready: ";
+}
+
+void TestVerdict::levels()
+{
+    QFETCH(Documents, documents);
+    QFETCH(QString, codec);
+    QFETCH(QString, others);
+    QFETCH(QJsonObject, differing);
+    QFETCH(QString, opening);
+
+    const QString code = newCode();
+    for (const auto &document : documents)
+        post(code, document.first, document.second);
+    const QJsonObject json = verdict(code, codec.isEmpty() ? QString() : "codec=" + codec);
+    QVERIFY2(!json.isEmpty(), "no verdict");
+    const QString html = page(code, codec.isEmpty() ? QString() : "&codec=" + codec);
+
+    // Compared as lists of key and level, so that a failure names the row.
+    QStringList found;
+    QStringList expected;
+    for (const QString &key : ROW_KEYS) {
+        const QString level = differing.value(key).toString(others);
+        found.append(
+            QStringLiteral("%1 %2").arg(key, rowOf(json, key).value("level").toString()));
+        expected.append(QStringLiteral("%1 %2").arg(key, level));
+        QVERIFY2(html.contains(rowMark(key, level)), qPrintable(key));
+    }
+    QCOMPARE(found, expected);
+    const QString overall = json.value("overall").toString();
+    QVERIFY2(overall.startsWith(opening), qPrintable(overall));
 }
 
 // What the report page and the verdict's words say beside the rows: which statistic a jitter is,
@@ -832,6 +951,9 @@
     // A probe never heard of has a verdict of nothing measured, not an error.
     const QJsonObject empty = verdict(code);
     QCOMPARE(empty.value("level").toString(), QStringLiteral("unknown"));
+    // The loop over the rows would pass on a verdict that has none.
+    for (const QString &key : ROW_KEYS)
+        QVERIFY2(!rowOf(empty, key).isEmpty(), qPrintable(key));
     for (const QJsonValue &row : empty.value("rows").toArray())
         QCOMPARE(row.toObject().value("level").toString(), QStringLiteral("unknown"));
 }
